When a user types only the beginning of a command name, corvanta calls it an unknown command and prints the whole usage text, so they must search it themselves. After that text, it should also name the commands that begin with the first word typed, so the right one is easy to find.

When no command matches, `found` stays null and the program prints `unknown command` with `args[0]`, then the complete `usage_text()`, and returns `EXIT_USAGE`. The message treats a shortened name exactly like a word that has nothing to do with any command. Yet the command table is at hand through `commands()`, and each entry's `name` is enough to tell the two cases apart.

I want a small helper that collects the names beginning with a given text, in table order, and a line on standard error that shows them. The line goes after the usage text, because a long text would otherwise push it out of sight. This also leaves the present output intact in front of it. Running the command when only one name fits would be shorter to type, but it is risky: a half-typed name could start something the user did not intend, and a script's meaning could change when a command is added. So this stays a hint, and the exit code remains `EXIT_USAGE`.

Take a table that holds `platform add`. Today `corvanta plat` gives `corvanta: unknown command 'plat'` and the usage. With the change, a last line follows that starts with `corvanta: commands beginning with 'plat':` and includes `platform add`. For `corvanta platfrom`, no name begins with that text, so the helper returns an empty string and the output is the same as today. I leave guessing at misspellings out, since it needs a distance measure and a threshold. An empty first argument is a prefix of every name, so the helper returns nothing for it instead of repeating the whole table.

Only the first word is compared, so `corvanta plat add` gets the same candidates as `corvanta plat`. The usage text probably ends with a newline, which still has to be checked, because the hint must start on its own line. A test should pin down the hint for a prefix, its absence for an unrelated word and for an empty argument, and the exit code in all three cases.

@@ -28,6 +28,20 @@
   if (a.rfind(name + "=", 0) != 0) return false;
   value = a.substr(name.size() + 1);
   return true;
+}
+
+// The names of the commands that begin with text, separated by ", "; empty
+// when there are none or text is empty.
+std::string commands_beginning_with(const std::string& text) {
+  std::string names;
+  if (text.empty()) return names;
+  for (auto& c : commands()) {
+    const std::string name = c.name;
+    if (name.rfind(text, 0) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,6 +108,11 @@
   }
   if (!found) {
     fprintf(stderr, "corvanta: unknown command '%s'\n%s", args[0].c_str(), usage_text().c_str());
+    // Last, so that a long usage text does not push it out of sight.
+    const std::string candidates = commands_beginning_with(args[0]);
+    if (!candidates.empty())
+      fprintf(stderr, "corvanta: commands beginning with '%s': %s\n", args[0].c_str(),
+              candidates.c_str());
     return EXIT_USAGE;
   }
   args.erase(args.begin(), args.begin() + static_cast<long>(words));
